The placeholder machines' end-to-end checks take their expected bet and win as bare totals. The pays that make up Omvelle's 4,000 credits appear only in a comment, so a slip in one line's pay or in the sum goes unnoticed, and a wrong total is hard to trace. The expected figures should follow from the lines played and what each line pays, with the known totals still held. The statistics check also looks at just one of the winning and losing spin counts. A spin counted as both should fail.

The case data in this test holds two totals per machine, `bet` and `win`, both typed in as numbers. For Hulbrook these are 125 and 0, and for Omvelle 100 and 4000. The derivation of the 4000 is a comment that lists twenty pays per credit, adds them to 800 and multiplies by 5. The compiler reads none of that, so the comment and the number are two separate statements that agree only as long as whoever touches them keeps them in step.

That matters because the expected win drives most of the visit. It decides whether the test presses Z or waits for the next spin, it goes into the log text the test waits for, and it is compared with two fields of the record. If the figure is ever questioned, I have to redo the addition from prose. I would rather have the twenty pays as data and let the win be calculated from them.

Suppose somebody corrects line 2's pay in the comment from 150 to 100. The listed pays then add up to 750, which makes 3,750 credits, but `win` is still 4000 and the file compiles without complaint. With the pays held in the case itself, the same change makes `Win()` return 3750, and a `static_assert` that expects 4000 stops the build right beside the table. With the pays as they stand, the sum is 800 and `Win()` gives 4000, so the run expects what it expects today.

The bet gets the same treatment. Both comments already describe it as 5 credits on a number of lines, so I store the number of lines and multiply it by a shared `CreditsPerLine`. Hulbrook's 25 lines give 125 and Omvelle's 20 lines give 100. Both machines use 5 credits a line, so one constant is enough, and a field for it in each case would only repeat the value.

I keep the totals in `static_assert`s instead of dropping them. A calculated expectation alone would follow any typing mistake in the table, whereas the independent total catches it. Two mistakes that cancel each other out would still pass, but that is much less likely than a single wrong entry. Because the check happens at compile time, it needs no running game, which is useful when the test itself has to open a machine and play it.

The two machines have different numbers of lines, so the pays go into a fixed array of `MostLines` entries, which is 25. Entries that are not given are zero, so Hulbrook can pass empty braces and Omvelle can give just its twenty. A `std::vector` would fit the lengths more exactly, but the cases are `constexpr` and the assertions need them to stay that way. `Win()` adds up the whole array and does not stop at `lines`, so a nonzero pay entered by accident in a 21st place changes the total and trips the assertion, where otherwise it would be ignored.

I considered deriving the line pays from the symbols in the three rows that the comment shows. That would need the line patterns and the pay table inside the test, and it would come close to a second implementation of the machine's evaluation. The hand-worked pays are the independent opinion this test is meant to bring, so I stop there. The remark about three wilds belongs to the 50, which is the pay of line 16, and I name that line in the comment because the number now sits in the table below it.

The second weakness is in the record check. The present line reads offset 32 when the machine wins and offset 36 when it does not, and expects 1 there. The other counter is never read. For Omvelle, a record with 1 at offset 32 and also 1 at offset 36 passes today, although it holds only one spin. The new lines read both offsets in both visits: Omvelle must show 1 and 0, Hulbrook 0 and 1. The record in my example then fails on the losing count.

This expectation is safe for the program as it stands, because the same block already requires the spin count at offset 0 to be 1, and one spin cannot be both won and lost. I leave the other bytes of the 88-byte record alone, since nothing here says what they mean. As I know the tour, `MachineTour::PlayedRecord` also compares money won less money bet with the change in the balance, so I add no second balance check here.

Inside the visit, I read `c.Win()` once into a local `win` and use it for the branch, the log text and the record. The expected meter reading is still 1000 less the bet plus the win, which is 4900 for Omvelle, so the awaited text still says that 4000 credits were paid and the meter shows 4900. The line that turns off the win watch for a machine that never pays keeps its condition and only reads the new local.

What has to stay pinned is therefore the two totals at compile time, and at run time the forced visit with its payment text and all the record fields compared today, plus the second spin counter. The comment at the top of the test also needs a small correction, because the win is now a sum of line pays and the spin is checked to count as winning or losing but not both. The two test names and the way they call `VisitPlaceholder` need no change.

@@ -1,9 +1,10 @@
 // Two placeholder download machines on the machines' tour, a visit each, on the stand-in assets of
 // the staged game root: each is opened from the lobby's downloads pop-up, takes money, spins the
 // developer's first forced outcome (B) at the maximum bet, cashes out and returns to the lobby. The
-// win (none for Hulbrook) is worked out by hand from the machine's tables and collected with Z
-// rather than counted up to its end; afterwards the machine's 88-byte record holds the one spin, its
-// bet and its win, and the balance changed by as much. Screenshots go to test-artifacts.
+// win (none for Hulbrook) is the sum of the line pays worked out by hand from the machine's tables,
+// and is collected with Z rather than counted up to its end; afterwards the machine's 88-byte record
+// holds the one spin, counted as winning or as losing but not as both, its bet and its win, and the
+// balance changed by as much. Screenshots go to test-artifacts.
 #include "e2e/MachineTour.h"
 #include "support/LittleEndianBytes.h"
 
@@ -18,21 +19,39 @@
 
 namespace PlaceholderMachinesE2ETest {
 
+constexpr int64_t CreditsPerLine = 5; // at the maximum bet, on both machines
+constexpr int MostLines = 25;         // as many as either machine has
+
 struct PlaceholderCase {
     int gameId;
     const char* title;
-    const char* stops; // the first forced outcome, as the log reports it
-    int64_t bet;       // credits of a cent: the maximum bet
-    int64_t win;       // credits, worked out by hand from the machine's tables
+    const char* stops;           // the first forced outcome, as the log reports it
+    int lines;                   // played at the maximum bet
+    int64_t linePays[MostLines]; // per credit, line 1 first, worked out by hand from the machine's tables
+
+    // The maximum bet, in credits of a cent.
+    constexpr int64_t Bet() const { return CreditsPerLine * lines; }
+    // What the outcome pays at that bet, in credits. Every entry counts, also one past `lines`: a pay
+    // too many then shows in the total.
+    constexpr int64_t Win() const {
+        int64_t perCredit = 0;
+        for (const int64_t pay : linePays)
+            perCredit += pay;
+        return CreditsPerLine * perCredit;
+    }
 };
 
 // Never pays: 5 credits on 25 lines lost.
-constexpr PlaceholderCase Hulbrook{241, "Hulbrook", "0 0 0 4 0", 125, 0};
+constexpr PlaceholderCase Hulbrook{241, "Hulbrook", "0 0 0 4 0", 25, {}};
+static_assert(Hulbrook.Bet() == 125 && Hulbrook.Win() == 0, "Hulbrook loses 125 credits");
 // 5 credits on 20 lines. Stops 0,0,0,4,0 show (both worlds' strips agree there)
 //   row 1: W W W 0 W    row 2: 0 0 0 5 0    row 3: 6 W W 1 6
-// and lines 1..20 pay per credit 10, 150, 30, 10, 0, 10, 0, 10, 150, 150, 0, 150, 10, 10, 0, 50
-// (three wilds: symbol 1 pays nothing), 30, 10, 10, 10 = 800, so 4,000 credits.
-constexpr PlaceholderCase Omvelle{239, "Omvelle", "0 0 0 4 0", 100, 4000};
+// and lines 1..20 pay per credit what the table below holds (the 50 of line 16 is three wilds:
+// symbol 1 pays nothing), 800 in all, so 4,000 credits.
+constexpr PlaceholderCase Omvelle{239, "Omvelle", "0 0 0 4 0", 20,
+                                  {10, 150, 30, 10, 0, 10, 0, 10, 150, 150, // lines 1 to 10
+                                   0, 150, 10, 10, 0, 50, 30, 10, 10, 10}}; // lines 11 to 20
+static_assert(Omvelle.Bet() == 100 && Omvelle.Win() == 4000, "Omvelle pays 4,000 credits for 100");
 
 constexpr const char* ReadyForSpin = "Dev Mode: ready for a spin";
 
@@ -57,11 +76,12 @@
     // The reels settle before the screenshot.
     visit.PauseGameTime(700);
     EXPECT_TRUE(game.Screenshot(shot + "-spun.png"));
-    if (c.win > 0) {
+    const int64_t win = c.Win();
+    if (win > 0) {
         // Z collects the win: the machine logs what it paid as a finished count-up would.
         visit.Keys("z");
-        const int64_t credits = 1000 - c.bet + c.win;
-        ASSERT_TRUE(game.WaitForLog("Dev Mode: win counted up, paid " + std::to_string(c.win) +
+        const int64_t credits = 1000 - c.Bet() + win;
+        ASSERT_TRUE(game.WaitForLog("Dev Mode: win counted up, paid " + std::to_string(win) +
                                         " credits, credit meter " + std::to_string(credits),
                                     40000))
             << game.Log();
@@ -72,19 +92,20 @@
 
     // C cashes out and goes back to the lobby. A machine that never pays has no win display to
     // watch first.
-    if (c.win == 0) visit.SetWatchWinBeforeLeaving(false);
+    if (win == 0) visit.SetWatchWinBeforeLeaving(false);
     ASSERT_TRUE(visit.CashOutToLobby()) << game.Log();
 
     // The record of the world played: 88 bytes, one spin that took its bet and paid its win, and
     // the balance changed by the win less the bet.
     const std::vector<uint8_t> stats = playedRecord(c.gameId, 88);
     ASSERT_FALSE(stats.empty());
-    EXPECT_EQ(LittleEndian::Get32(stats, 0), 1u);                            // spins
-    EXPECT_EQ(LittleEndian::Get64(stats, 16), static_cast<uint64_t>(c.bet)); // cents bet
-    EXPECT_EQ(LittleEndian::Get64(stats, 24), static_cast<uint64_t>(c.win)); // cents won
-    EXPECT_EQ(LittleEndian::Get32(stats, c.win > 0 ? 32 : 36), 1u);          // winning or losing spin
-    EXPECT_EQ(LittleEndian::Get32(stats, 64), 0u);                           // denomination
-    EXPECT_EQ(LittleEndian::Get64(stats, 72), static_cast<uint64_t>(c.win)); // credits won
+    EXPECT_EQ(LittleEndian::Get32(stats, 0), 1u);                              // spins
+    EXPECT_EQ(LittleEndian::Get64(stats, 16), static_cast<uint64_t>(c.Bet())); // cents bet
+    EXPECT_EQ(LittleEndian::Get64(stats, 24), static_cast<uint64_t>(win));     // cents won
+    EXPECT_EQ(LittleEndian::Get32(stats, 32), win > 0 ? 1u : 0u);              // winning spins
+    EXPECT_EQ(LittleEndian::Get32(stats, 36), win > 0 ? 0u : 1u);              // losing spins
+    EXPECT_EQ(LittleEndian::Get32(stats, 64), 0u);                             // denomination
+    EXPECT_EQ(LittleEndian::Get64(stats, 72), static_cast<uint64_t>(win));     // credits won
 }
 
 TEST_F(MachineTour, PlaceholderMachinesHulbrook) {
